Make a reported success from reading or updating a profile trustworthy. Today a read that breaks off partway, for example on a disk error, still counts as a good read, so an update can rewrite the profile from the part that arrived and lose the other keys. An update can also report success while the renamed file, or a folder just created for it, may still vanish in a power failure. Such a read should fail with the system's reason, and an update should flush those folder entries or say that it could not. Folders that cannot be flushed by their nature must keep working.

I start with what success means here. `Read` answers with `ReadResult::Ok` and `Update` answers with true, and the program acts on both: `Profile.cpp` branches on whether `Read` gave `Ok`, and it returns the result of `Update` directly, with `m_writeError` receiving the reason. Both answers can currently be given when the work is not really done.

The reading side is the worse of the two. `Read` opens a `std::ifstream`, runs `buffer << in.rdbuf()` and then tests `in.bad()`. That inserter takes characters straight from the stream buffer, and `in` itself takes no part in the operation. If the stream buffer fails midway, the failure is recorded on `buffer` at most, never on `in`. The check for "it cannot be read" therefore looks at the wrong object and cannot catch the error it was written for.

Suppose a profile holds 10000 bytes, the first 4096 arrive, and the next read fails with `EIO`. Under the present lines `buffer` holds 4096 bytes, `in.bad()` is false, `*text` becomes those 4096 bytes and the result is `ReadResult::Ok`. The header describes `Update` as a read, an edit and a rename under one lock, so the edit would then work on the shortened text and the rename would make the loss permanent.

Testing `buffer` instead of `in` looks like the smallest cure, but it does not hold. The inserter also sets `failbit` when it inserts no characters, so an empty profile, which is perfectly readable, would look the same as a failed read. A library may also treat a failed read inside the stream buffer as the end of the file, and then no stream state records anything. The streams hide exactly the distinction that I need.

I therefore read through a descriptor, as the writing side already does with `WriteAll`. `ReadAll` loops over `::read`, retries on `EINTR`, returns true when `::read` gives 0, and returns false on any other error. The end of the file and a failure are then separate results. An empty file gives 0 on the first call and remains a successful read of an empty text.

With the same 10000-byte example, `ReadAll` appends 4096 bytes, sees the error and returns false. `Read` takes the reason from `errno` before it closes the descriptor, clears `*text`, and returns `ReadResult::Failed` with "it cannot be read: " followed by the text for `EIO`. The clearing matters because `ReadAll` appends directly to the caller's string. The present code assigns `*text` only at the end, so its failures leave no partial content there, and I want to keep that property. The message "it cannot be opened" stays as it is.

The second gap lies at the end of `Update`. The data is flushed with `::fsync` on the temporary file, then `::rename` puts it in place, and the function closes the descriptor and returns true. A rename is a change to the folder, however, and flushing the file does not promise that the folder's entry has reached the disk. After a power failure the old profile may come back, or a first profile may be missing, although the caller was told that it had been saved.

The usual answer on POSIX systems is to open the folder and call `::fsync` on it, and `SyncFolder` does that. The path "probix.ini" has an empty parent path, so an empty folder is opened as ".". The function also saves the error of `::fsync` across `::close`, so that `SystemReason` afterwards describes the flush and not the close.

Not every folder can be flushed, and an update that works today must not start failing for that reason. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. Some filesystems answer `::fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these three cases as acceptable, because nothing more can be done there. Other errors, such as `EIO`, are real failures and are reported.

Newly created folders have the same problem one level up. When `fs::create_directories` makes a folder, its name is an entry in its parent, and flushing the profile's own folder does not cover that. `MakeFolders` first walks upwards from the wanted folder and collects the parent of each missing level, then creates the folders, and then flushes the collected parents. I do this before the profile is written, so a failure at this point leaves the profile untouched.

Take "conf/probix/probix.ini" with neither folder present. The present lines create "conf" and "conf/probix" and flush neither of the entries. With `MakeFolders` the collected parents are "conf" and the empty path, so "conf" and "." are flushed, and "conf/probix" is flushed after the rename. If both folders exist already, the walk collects nothing and only the flush after the rename remains. The walk stops on `has_relative_path`, which is false both for an empty path and for "/", so it always ends. An error from `fs::create_directories` still gives the same message as today.

A failed flush after the rename needs care, because the new profile is already in place. I cannot use `Abandon` there: it unlinks the temporary name, and once the rename is done another writer may have created its own file under that name. So `Update` returns false with a reason that says the profile is written but its folder cannot be flushed to disk. Returning true would hide the very doubt that this work is meant to expose, and restoring the old text would mean a second write to a disk that has just failed.

One limit remains in `MakeFolders`. If the folders are created but flushing a parent fails, the next attempt finds them present and does not flush that parent again. The first attempt has reported the error by then, and flushing all the way up to the root on each update would be a high price for this rare case, so I accept it.

Tests can pin down the ordinary results without a faulty disk. An empty profile should read as `Ok` with an empty text, and a text longer than the 16384-byte buffer in `ReadAll`, including one with zero bytes in it, should come back unchanged. An update into two missing folders should succeed, as should one into a folder with mode 0300. The `EIO` paths need a filesystem or a preloaded library that injects errors, so I would check them that way rather than add a hook to this code. The cost is at least one more flush per update, which is probably acceptable for a settings file that is written rarely.

@@ -4,11 +4,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +17,25 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Appends the rest of the file to *text. The end of the file and a read that breaks off are
+// told apart here, which a stream buffer copied into another stream does not do.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        text->append(buffer, static_cast<size_t>(n));
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,6 +71,44 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Flushes the entries of a folder to disk, so that a file renamed or a folder created in it
+// outlasts a power failure. A folder that may be written but not read cannot be opened for
+// this, and some filesystems cannot flush a folder at all; neither counts as a failure.
+bool SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Creates the folder and the missing ones above it, and flushes each folder that got a new
+// entry.
+bool MakeFolders(const fs::path& folder, std::string* why) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    for (const fs::path& parent : parents) {
+        if (!SyncFolder(parent)) {
+            *why = "its new folder cannot be flushed to disk: " + SystemReason();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens and locks the temporary file. A writer that held the lock before renames the file it
 // locked into the profile; whoever waited on that file starts again on the new one.
 int LockTemp(const std::string& temp, std::string* why) {
@@ -105,16 +161,18 @@
     if (!fs::is_regular_file(status)) {
         return failed(fs::is_directory(status) ? "it is a folder" : "it is not a regular file");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return failed("it cannot be opened");
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        return failed("it cannot be read");
-    }
-    *text = buffer.str();
+    if (!ReadAll(fd, text)) {
+        const std::string reason = SystemReason();
+        ::close(fd);
+        // Part of a profile must not pass for the whole of it.
+        text->clear();
+        return failed("it cannot be read: " + reason);
+    }
+    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -156,10 +214,7 @@
     }
     const fs::path folder = fs::path(target).parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            *why = ec.message();
+        if (!MakeFolders(folder, why)) {
             return false;
         }
         if (ReadOnly(folder.string())) {
@@ -183,11 +238,17 @@
     if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     }
+    // The text reaches the disk before the rename, and the rename before success is reported.
     if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0 ||
         ::rename(temp.c_str(), target.c_str()) != 0) {
         return Abandon(fd, temp, why, SystemReason());
     }
     ::close(fd);
+    // Not a case for Abandon: the temporary name may belong to another writer by now.
+    if (!SyncFolder(folder)) {
+        *why = "it is written, but its folder cannot be flushed to disk: " + SystemReason();
+        return false;
+    }
     return true;
 }
 
